The service screen's table operations disagree about blanks around a table name. Linking a customer accepts " 12 " as table 12, but the open-table check, the reservation check and removal, and the header read compare the text as it was typed. They can therefore miss a table that the link finds. Please make all of them accept a name with blanks around it. An empty or all-blank name should mean no table: no reservations, not open, no header, nothing deleted or linked, and no database access. Clearing tables stored without a name must keep working.

The functions that take a table name treat it in two different ways. `VinculaCliente` trims `mesa`, returns 0 if nothing remains, and binds the trimmed text in its update. `TemReserva`, `ApagaReservas`, `MesaAberta` and `LeCabecalho` bind `mesa` exactly as they receive it. The same text can therefore identify a table for one operation and no table for another, although all of them compare it with a `MESA` column.

The difference matters because these names come from a text field. The screen passes the raw text of `Edit1` to `VinculaCliente`, while the code that calls `LeCabecalho` with that field's text trims it first. So the callers already have to know which function cleans its argument. A new call to `MesaAberta` with the raw text compiles and works for "12", then fails for " 12" without any error.

Take a `CABMESA` row whose `MESA` is "12", and the argument " 12 ". Today `MesaAberta` binds " 12 ", the leading blank makes the comparison fail, the count is 0 and the answer is false. `LeCabecalho` gets no row for the same reason and returns `std::nullopt`. `VinculaCliente` with the code "7" binds 7 and "12", and returns 1 for that one row. With the name trimmed everywhere, `MesaAberta` returns true, `LeCabecalho` returns the header of table 12, and `VinculaCliente` still returns 1.

Blank names need a decision of their own. Today `ApagaReservas` with three spaces still sends its delete. Firebird normally ignores trailing blanks when it compares strings, so that delete can match reservations whose `MESA` is empty. `MesaAberta` can likewise report a nameless row as an open table. `VinculaCliente` already refuses such a name, and I extend that rule to the other four functions: a blank name refers to no table.

I put the rule into one helper, `NomeMesa`, next to `Codigo` in the unnamed namespace. `Codigo` already does this kind of work for customer codes: it trims the typed text and returns an optional that is empty when the text is unusable. `NomeMesa` has the same shape, so `VinculaCliente` can test both results in one condition. For " 12 " it returns "12", and for "" or "   " it returns `std::nullopt`.

The smaller alternative is to write `mesa.trimmed()` in each bound list. That would fix the leading blank, but a blank name would still reach the database as an empty string, and each function would need its own emptiness test. An optional makes the empty case explicit, because the name has to be taken out of it before it can be bound. Trimming in the callers instead would keep the present situation, where each call site must remember the rule.

I also decide against trimming the column in SQL, as in `where trim(MESA) = ?`. That would change which stored rows match, and it could stop the database from using an index on `MESA` if there is one. The statements keep their text, and only the bound value changes. Blanks inside a name also stay, because collapsing them could make two different names equal.

Each function gives a blank name the answer its return type already has for "nothing there". `TemReserva` and `MesaAberta` return false, `LeCabecalho` returns `std::nullopt`, `VinculaCliente` returns 0 and `ApagaReservas` simply returns. No signature changes, so the existing calls compile as they are. A trimmed, non-empty name binds the same value as today and gets the same result.

One consequence deserves attention. With a blank name these functions run no statement, so they can no longer throw `SqlError` for it, and `LeCabecalho` leaves the shared `CabMesa` query object untouched. I think that is right, since there is no table to ask about. The early return in `LeCabecalho` has to come before `ExecutaSql`, so that no result is opened that would then need releasing.

`ApagaMesasSemNome` must stay outside the rule. It exists to remove `CABMESA` rows whose `MESA` is empty, takes no argument and carries the empty string in its own SQL. It therefore remains the way to clear those rows. Nameless rows in `RESERVA` are different: `ApagaReservas("")` can delete them today and will not do so afterwards. That follows from the requested meaning of a blank name, and a reservation without a table is probably a leftover anyway.

There is one risk in the stored data. If a row were saved with a leading blank in `MESA`, an untrimmed lookup finds it today and a trimmed lookup will not. `VinculaCliente` already cannot link a customer to such a row, so the program probably stores names without leading blanks. It still has to be checked where tables and reservations are inserted.

The comments need to follow the code. The opening comment describes `Codigo` as the step before customer queries, and it should describe the matching step for table names as well. The remark in `VinculaCliente` mentions the trimmed table name, and it can now state both refusals together with the meaning of the returned count. In `LeCabecalho` a short remark explains why the blank case returns before the query object is used.

A test should insert a `CABMESA` row and a `RESERVA` row for "12". It should then call the functions with "12" and " 12 " and expect the same answers from both, including that `ApagaReservas(" 12 ")` removes the reservation. A second case should store rows with an empty `MESA` in both tables and call all five functions with "" and "   ". It should expect false, `std::nullopt` or 0 as appropriate, and the nameless reservation still present. The `statements` counter of `Logon` can confirm that these calls run nothing. A final check should confirm that `ApagaMesasSemNome` still removes the nameless `CABMESA` row.

@@ -2,6 +2,8 @@
  * Runs the service screen's database reads and writes, one SQL statement per function through
  * Logon. Row reads use ExecutaSql with a named query, single values come from Valor, and changes
  * go through Executa. Codigo turns a typed code into a number before any customer query runs.
+ * NomeMesa does the same for a table name: the functions that take one accept blanks around it,
+ * and for a blank name they run no statement at all.
  */
 #include "service/FormBalcaoDados.h"
 
@@ -14,6 +16,14 @@
 namespace Balcao {
 
 namespace {
+
+// Trims a table name as typed: " 12 " gives "12", while empty or all-blank text gives nullopt,
+// because a blank name refers to no table. Blanks inside the name are kept.
+std::optional<QString> NomeMesa(const QString& texto)
+{
+    const QString nome = texto.trimmed();
+    return nome.isEmpty() ? std::nullopt : std::optional<QString>(nome);
+}
 
 // Trims, then parses: " 42 " gives 42, while empty or non-numeric text gives nullopt.
 std::optional<int> Codigo(const QString& texto)
@@ -78,19 +88,31 @@
 
 bool TemReserva(const QString& mesa)
 {
-    return Logon->Valor(QStringLiteral("select count(*) from RESERVA where MESA = ?"), {mesa}).toInt() > 0;
+    const auto nome = NomeMesa(mesa);
+    // A blank name has no reservations, even when RESERVA holds rows without a table.
+    if (!nome)
+        return false;
+    return Logon->Valor(QStringLiteral("select count(*) from RESERVA where MESA = ?"), {*nome}).toInt() > 0;
 }
 
 void ApagaReservas(const QString& mesa)
 {
-    Logon->Executa(QStringLiteral("delete from RESERVA where MESA = ?"), {mesa});
+    const auto nome = NomeMesa(mesa);
+    // A blank name deletes nothing.
+    if (!nome)
+        return;
+    Logon->Executa(QStringLiteral("delete from RESERVA where MESA = ?"), {*nome});
 }
 
 void ApagaMesasSemNome() { Logon->Executa(QStringLiteral("delete from CABMESA where MESA = ''")); }
 
 bool MesaAberta(const QString& mesa)
 {
-    return Logon->Valor(QStringLiteral("select count(*) from CABMESA where MESA = ?"), {mesa}).toInt() > 0;
+    const auto nome = NomeMesa(mesa);
+    // A row stored without a name is no open table; ApagaMesasSemNome clears those.
+    if (!nome)
+        return false;
+    return Logon->Valor(QStringLiteral("select count(*) from CABMESA where MESA = ?"), {*nome}).toInt() > 0;
 }
 
 std::optional<int> ClienteExistente(const QString& codigo)
@@ -106,20 +128,26 @@
 int VinculaCliente(const QString& mesa, const QString& codigo)
 {
     const auto c = Codigo(codigo);
-    // The update uses the trimmed table name and returns the count of rows it changed, which is 0
-    // when no CABMESA row matches.
-    if (!c || mesa.trimmed().isEmpty())
+    const auto nome = NomeMesa(mesa);
+    // A code that is not a whole number or a blank table name links nothing. Otherwise the result
+    // is the count of rows the update changed, which is 0 when no CABMESA row matches.
+    if (!c || !nome)
         return 0;
-    return Logon->Executa(QStringLiteral("update CABMESA set CLIENTE = ? where MESA = ?"), {*c, mesa.trimmed()});
+    return Logon->Executa(QStringLiteral("update CABMESA set CLIENTE = ? where MESA = ?"), {*c, *nome});
 }
 
 }  // namespace Balcao
 
 std::optional<Balcao::CabecalhoMesa> Balcao::LeCabecalho(const QString& mesa)
 {
+    const auto nome = NomeMesa(mesa);
+    // A blank name has no header. Returning before ExecutaSql leaves the shared CabMesa query
+    // object as it was, with no result to release.
+    if (!nome)
+        return std::nullopt;
     QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("CabMesa"),
                                      QStringLiteral("select first 1 STATUS, VENDEDOR from CABMESA where MESA = ?"),
-                                     {mesa}, QStringLiteral("open"));
+                                     {*nome}, QStringLiteral("open"));
     if (!q.next())
         return std::nullopt;
     CabecalhoMesa c;
